When a frame comparison fails in the sample world tests, the failure gives only a count of differing pixels. Nobody can tell where the frame changed or what was drawn without renewing the reference image over the good one. Make the two reference image tests and the scrolled-away-and-back test also report the area that the differences span. When the environment variable EMBERFALL_FRAME_OUTPUT names a folder, a mismatch should leave the drawn frame, the expected frame and a picture marking the differing pixels there. Comparisons must stay exact to the pixel, and the renewal switch must work as before.

Three tests compare a rendered frame with a picture it must equal: the world view against its reference image, the in-game screen against its own, and the view scrolled away and back against the frame drawn from scratch. Each one runs a loop that sums unequal pixels into `differing` and then expects 0. That is a sound check, but when it fails the developer learns one number and nothing else.

A count is weak evidence for a rendering fault. If 300 pixels differ, they may be one misplaced sprite, a strip along an edge that a scroll failed to redraw, or scattered pixels from a changed shade. These have different causes, and the loop has the position of each differing pixel in hand when it throws it away.

The picture itself is also hard to get at. The world view test does write its frame to a file, but under `dir.Path()`, which is a temporary folder and probably gone when the test ends. The other practical way to see the frame is to run with EMBERFALL_RENEW_REFERENCE=1, which overwrites the good reference with the suspect one. That switch is meant for intended changes, so using it to investigate an unintended one is the wrong habit to encourage.

So I want two things from a mismatch: the place in the message, always, and the pictures on disk, on request. The place costs nothing and needs no setting. The pictures need somewhere to go, and a test that writes files outside its temporary folder without being asked would be a nuisance, so a folder named in EMBERFALL_FRAME_OUTPUT switches that part on. The file already takes its renewal switch from the environment, so this follows its existing style.

I put the comparison into one function, `FramesMatch`, which returns a `testing::AssertionResult`. The three loops do the same job, and extending each of them separately would triple the bookkeeping. An `AssertionResult` lets each test keep its own `EXPECT_TRUE` line with its own trailing message, and googletest prints the detail along with it. The alternative of calling `ADD_FAILURE` inside a helper would report the helper's line instead of the test's.

The function takes the folder as a parameter, and a small `FrameOutputFolder` reads the environment variable. With that split, the tests of the comparison can pass a temporary folder directly. Setting an environment variable from inside a test is not portable in standard C++ and would leak into later tests. An unset or empty variable gives an empty path, which means that no pictures are wanted.

Take a frame 8 pixels wide and 4 high in which the pixels at (5, 1) and (2, 3) are wrong. A loop like the present ones gives `differing` equal to 2, and the failure shows 2 against 0. The new comparison says "2 of 32 pixels differ, within (2, 1) to (5, 3)". Both corners are inclusive, so a single wrong pixel gives the same point twice. For the world view the total is 448 * 448, which is 200704, so the count can be judged against the size of the frame.

The difference picture has to be readable at a glance. I mark the differing pixels in magenta, 0xFF00FF, and show the equal ones at a quarter of their brightness, so that the surrounding world can still be recognised. The dimming is `pixel >> 2 & 0x3F3F3F`, where the mask drops the bits that one channel would shift into the next. A pixel of 0x204060 becomes 0x081018. No dimmed channel can exceed 0x3F, so an equal pixel never looks like a marked one, even where the art itself uses magenta.

I write the expected frame next to the drawn one as well. For the two reference images it duplicates a file already in the test data, but for the scrolled view there is no such file: the expected picture is the frame drawn from scratch in that same run. Writing the same three files in every case is simpler than explaining an exception. That test runs once for each of the memory classes 4 and 1, so the class goes into the name and the second run does not overwrite the first one's pictures.

The scrolled view has one more weakness. Its loop stops at the end of the shorter vector, so if `back` ever came out empty, nothing would be compared and `differing` would stay 0. `FramesMatch` treats unequal sizes as a failure of its own and names both sizes. This should not disturb a passing run, because both frames come from `PresentedView` on the same display and the first is already asserted to hold 448 * 448 pixels. With unequal sizes there is no meaningful difference picture, so the function returns before writing any.

Writing can fail too, for instance when the folder cannot be created. That must not hide the real finding or throw out of the test. I call `create_directories` with an error code and let the writes that follow show the problem: the message then ends with "cannot write the pictures to" and the folder, after the count and the area. If no folder is given, the message ends with a hint that names EMBERFALL_FRAME_OUTPUT, so the option can be discovered at the moment it is useful.

Writing a picture to a file becomes a function, `WriteFrameImage`, and the world view test can use it for its trip through an image file instead of spelling out the stream. That step keeps its meaning: the file is still read back and compared with `view`, and a failed write now stops the test one line sooner. The renewal branches stay as they are, and they still skip before the comparison with the reference is made, so a renewal run leaves no mismatch pictures from the two reference image tests.

The comparison now carries the weight of three tests, so it needs tests of its own. Equal frames must match and must not even create the folder. The 8 by 4 example must fail with the exact area, and the three files read back must hold the drawn frame, the expected frame and the marked picture with its two magenta pixels. Unequal sizes must fail, and a mismatch without a folder must mention the variable. All of these use small vectors and need no display or world.

The comment at the top of the file explains how to renew the references, and the new variable belongs beside it, with the names of the files it produces. It is also worth saying there that a relative folder counts from the working directory, since the test program may be started from elsewhere. I include `<filesystem>`, `<string>` and `<vector>` directly, because the new functions have those types in their signatures and should not depend on another header bringing them in.

@@ -8,6 +8,12 @@
 //   EMBERFALL_RENEW_REFERENCE=1 build/test/tests/test_tools --gtest_filter='SampleWorldFrame*'
 // (it writes tests/data/render/sample_world_frame.bmp and in_game_screen.bmp;
 // commit them with the change).
+//
+// When a frame differs and nobody meant it to, keep the pictures to look at:
+//   EMBERFALL_FRAME_OUTPUT=<folder> build/test/tests/test_tools --gtest_filter='SampleWorldFrame*'
+// (each comparison that fails writes <name>_drawn.bmp, <name>_expected.bmp and
+// <name>_difference.bmp there, the last with the differing pixels in magenta
+// over the dimmed frame; a relative folder counts from the working directory).
 #include "sample_art.h"
 #include "sample_terrain.h"
 #include "sample_world.h"
@@ -41,8 +47,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +65,107 @@
 // The view's origin on the lake's shore, with the first camp on its ground
 // to the left.
 constexpr int32_t kShoreX = 57 * 21 - 224, kShoreY = 84 * 12 - 224;
+
+// The folder that keeps the pictures of a failed comparison; empty: none.
+std::filesystem::path FrameOutputFolder()
+{
+    const char* folder = std::getenv("EMBERFALL_FRAME_OUTPUT");
+    return folder ? folder : "";
+}
+
+// Writes a frame of 0x00RRGGBB pixels to an image file; false when it fails.
+bool WriteFrameImage(const std::filesystem::path& path, int32_t width, int32_t height,
+                     const std::vector<uint32_t>& pixels)
+{
+    const std::vector<uint8_t> bytes = platform::WriteBmp24(width, height, pixels);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Whether two frames of `width` pixels a row are the same. A failure tells how
+// many pixels differ and the area they span (both corners included); with a
+// folder it also leaves the two frames and a picture of their difference there.
+testing::AssertionResult FramesMatch(const std::string& name, int32_t width, const std::vector<uint32_t>& drawn,
+                                     const std::vector<uint32_t>& expected, const std::filesystem::path& folder)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    const int32_t total = int32_t(drawn.size()), height = total / width;
+    int32_t differing = 0, left = width, top = height, right = -1, bottom = -1;
+    std::vector<uint32_t> difference(drawn.size());
+    for (int32_t i = 0; i < total; ++i) {
+        const uint32_t pixel = drawn[size_t(i)];
+        if (pixel == expected[size_t(i)]) {
+            difference[size_t(i)] = pixel >> 2 & 0x3F3F3F;  // a quarter as bright
+            continue;
+        }
+        difference[size_t(i)] = 0xFF00FF;
+        ++differing;
+        left = std::min(left, i % width);
+        top = std::min(top, i / width);
+        right = std::max(right, i % width);
+        bottom = std::max(bottom, i / width);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << total << " pixels differ, within (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << ")";
+    if (folder.empty()) return result << "; set EMBERFALL_FRAME_OUTPUT=<folder> to keep the pictures";
+    // A folder that cannot be made shows in the writes below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const bool written = WriteFrameImage(folder / (name + "_drawn.bmp"), width, height, drawn) &&
+                         WriteFrameImage(folder / (name + "_expected.bmp"), width, height, expected) &&
+                         WriteFrameImage(folder / (name + "_difference.bmp"), width, height, difference);
+    return result << (written ? "; pictures kept in " : "; cannot write the pictures to ") << folder.string();
+}
+
+TEST(FrameComparison, EqualFramesMatchAndLeaveNoPictures)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "frames";
+    const std::vector<uint32_t> frame(32u, 0x204060u);
+    EXPECT_TRUE(FramesMatch("same", 8, frame, frame, folder));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(FrameComparison, AMismatchTellsItsAreaAndLeavesThePictures)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "frames";
+    const std::vector<uint32_t> expected(32u, 0x204060u);
+    std::vector<uint32_t> drawn(expected), marked(32u, 0x081018u);
+    drawn[13] = 0xFFFFFF;  // (5, 1)
+    drawn[26] = 0;         // (2, 3)
+    marked[13] = marked[26] = 0xFF00FF;
+    const testing::AssertionResult result = FramesMatch("case", 8, drawn, expected, folder);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 of 32 pixels differ, within (2, 1) to (5, 3)"), std::string::npos)
+        << result.message();
+    auto kept = [&](const char* file) {
+        platform::BmpImage image;
+        std::string error;
+        EXPECT_TRUE(platform::ReadBmpFile(folder / file, image, error)) << error;
+        return image;
+    };
+    EXPECT_EQ(kept("case_drawn.bmp").pixels, drawn);
+    EXPECT_EQ(kept("case_expected.bmp").pixels, expected);
+    const platform::BmpImage difference = kept("case_difference.bmp");
+    EXPECT_EQ(difference.width, 8);
+    EXPECT_EQ(difference.height, 4);
+    EXPECT_EQ(difference.pixels, marked);
+}
+
+TEST(FrameComparison, UnequalSizesFailAndAMismatchWithoutAFolderNamesTheSwitch)
+{
+    const std::vector<uint32_t> frame(32u, 0x204060u), shorter(24u, 0x204060u), other(32u, 0u);
+    EXPECT_FALSE(FramesMatch("size", 8, shorter, frame, std::filesystem::path()));
+    const testing::AssertionResult result = FramesMatch("other", 8, other, frame, std::filesystem::path());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("EMBERFALL_FRAME_OUTPUT"), std::string::npos) << result.message();
+}
 
 class SampleWorldFrame : public WorldTest {
 protected:
@@ -159,12 +269,8 @@
     ASSERT_EQ(view.size(), 448u * 448u);
 
     // Through an image file and back, as the reference was made.
-    const std::vector<uint8_t> bytes = platform::WriteBmp24(448, 448, view);
     const std::filesystem::path written = dir.Path() / "frame.bmp";
-    {
-        std::ofstream out(written, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    ASSERT_TRUE(WriteFrameImage(written, 448, 448, view));
     platform::BmpImage image;
     std::string error;
     ASSERT_TRUE(platform::ReadBmpFile(written, image, error)) << error;
@@ -182,10 +288,9 @@
         << error << " (renew with EMBERFALL_RENEW_REFERENCE=1, see the top of this file)";
     ASSERT_EQ(expected.width, 448);
     ASSERT_EQ(expected.height, 448);
-    int differing = 0;
-    for (size_t i = 0; i < view.size(); ++i) differing += view[i] != expected.pixels[i];
-    EXPECT_EQ(differing, 0) << "pixels differ from the reference image; renew it with "
-                               "EMBERFALL_RENEW_REFERENCE=1 when the art changed on purpose";
+    EXPECT_TRUE(FramesMatch("sample_world_frame", 448, view, expected.pixels, FrameOutputFolder()))
+        << "pixels differ from the reference image; renew it with "
+           "EMBERFALL_RENEW_REFERENCE=1 when the art changed on purpose";
     // The picture is a world, not an empty screen: many colours.
     std::vector<uint32_t> distinct(view);
     std::sort(distinct.begin(), distinct.end());
@@ -360,9 +465,9 @@
         ASSERT_EQ(display->viewWorldRect.left, kOriginX);
         ASSERT_EQ(display->viewWorldRect.top, kOriginY);
         const std::vector<uint32_t> back = PresentedView();
-        int differing = 0;
-        for (size_t i = 0; i < back.size() && i < fromScratch.size(); ++i) differing += back[i] != fromScratch[i];
-        EXPECT_EQ(differing, 0);
+        // Each kind of buffer keeps its pictures under its own name.
+        const std::string name = "scrolled_view_" + std::to_string(memoryClass);
+        EXPECT_TRUE(FramesMatch(name, 448, back, fromScratch, FrameOutputFolder()));
     }
 }
 
@@ -540,9 +645,8 @@
         ASSERT_TRUE(platform::ReadBmpFile(reference, expected, error))
             << error << " (renew with EMBERFALL_RENEW_REFERENCE=1, see the top of this file)";
         ASSERT_EQ(expected.pixels.size(), frame.size());
-        int differing = 0;
-        for (size_t i = 0; i < frame.size(); ++i) differing += frame[i] != expected.pixels[i];
-        EXPECT_EQ(differing, 0) << "the in-game screen differs from its reference image";
+        EXPECT_TRUE(FramesMatch("in_game_screen", 640, frame, expected.pixels, FrameOutputFolder()))
+            << "the in-game screen differs from its reference image";
         // The side bar, the strip and the log are on the screen, not only the view.
         auto distinct = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
             std::vector<uint32_t> seen;
